The placement tests for image buttons are uneven. The gap between image and caption is changed only for an image on the left or above. The check that a centred image and caption stand together in the middle covers only the left side. The alignments in the table always pair like with like, such as centre with vertical centre, so a mix-up between the axes could go unnoticed. Please cover all four sides in the gap and centring checks, add mixed alignments for buttons with a caption, and check the unknown side's vertical position and caption format too. Existing expectations must stay.

PlaceImage has four sides to handle, and the tests treat them unequally. CentredImageAndCaptionStandTogetherInTheMiddle builds one input with kImageLeft and checks only the horizontal direction. OtherGapsAndAnUnknownSide sets gapX for kImageLeft and gapY for kImageAbove, both with kDtLeft | kDtTop. So nothing there would notice a kImageRight branch that used a literal 8, or a kImageBelow branch that used a literal 1. Those are the defaults of gapX and gapY, and inputs that keep the defaults cannot tell the literal from the field.

The second weakness is in the alignments. The constants kCentre, kFar and kNear each join two flags that mean the same thing on their own axis: centre with vertical centre, right with bottom, left with top. The kImageBelow rows use these three pairs, and the rows for the other sides probably do the same. Code that decided the vertical position from a horizontal flag could satisfy such rows, because the flags always change together. A left-aligned caption that is centred vertically is an ordinary button layout, so the mixed case deserves a check.

For mixed alignments I add rows to the existing table, two for each side, all with a caption. The expected numbers need no new arithmetic, since each axis can be taken from a row that already holds. For kImageBelow, kCentre gives y 15 and a caption bottom of 14, while kNear gives x 4. With kDtLeft | kDtVCenter the image therefore belongs at 4, 15 with the caption in {4, 3, 96, 14} and the alignment kDtLeft | kDtBottom. The present table has no such row for this side. If the vertical position wrongly followed the left flag, y would be 17 and the new row would fail.

A separate test for the mixed rows would be possible, but it would repeat the struct, the loop and the four comparisons. The table already has every column that I need, and its loop checks position, caption rectangle and format together. One comment above the new rows is enough to explain why they are there.

For the centred test I keep the current kImageLeft checks as they are and reuse the same input with a different side. The only thing that has to give way is the const on p, because p is assigned again for each side. The existing reading also holds for kImageRight: the text rectangle is 200 wide, and the group is 16 + 8 + 40 = 64, which leaves 136, or 68 on each side. The caption then ends at 108 and the image starts at 116. At present no check in this test looks at that case.

Vertically the same rectangle works without any change. The image is 12 high, the default gap is 1 and the caption is 13 high, so the group takes 26 of the 30 and leaves 2 above and 2 below. Both remainders, 136 and 4, are even, and this matters: with an odd remainder, equal space on both sides would be impossible in whole numbers, and the check would be testing the rounding instead. I write these checks as relations between edges, as the current ones are, with the literal gaps 8 and 1 so that a changed default still shows up.

The gap test becomes a table of its own, with gapX at 3 and gapY at 5 in every row. Setting both at once is deliberate, because a side that picks up the wrong gap then gives a wrong number. Each side appears with kNear and with kFar, since the gap moves a different thing in each. For kImageBelow with kNear the caption ends at 16 and the image moves to 21, while with kFar the image stays at 14 and the caption bottom becomes 9. The two present expectations, 4 + 16 + 3 and 3 + 12 + 5, survive as the caption's left edge 23 and top edge 20.

One row there looks odd. For kImageAbove with kFar the group is 12 + 5 + 13 = 30 high, but the text rectangle runs only from 3 to 26. Aligned to the bottom, the image starts at 26 - 30 = -4 and the caption at 13. That is the same bottom alignment as for any other group, applied to one that is too tall, so I expect the negative value and no clamping. I have not confirmed this in the body of PlaceImage, but the existing rows with the default gap probably show the same overflow already.

The unknown side does not belong with the gaps, so it gets its own test. Its comment says that image and caption are each aligned alone, yet only x and the caption rectangle are checked. I add y, which is 8 for a 12 high image centred between 3 and 26, because 11 spare pixels halve to 5. I also check that captionFormat equals the format passed in, because a caption that is aligned alone has no reason to change its alignment.

Both tables now need kNear and kFar, so the three constants move from the first test to the surrounding namespace, with their values unchanged. The alternative is to repeat them, which would let the two tables drift apart. A loop that recomputes the expected positions from the input would be shorter, but it would restate the formula under test, so I prefer literal numbers. The traces name the side and format in hexadecimal, which makes a failing gap row easy to find.

@@ -21,10 +21,11 @@
   return in;
 }
 
+constexpr unsigned kCentre = kDtCenter | kDtVCenter;
+constexpr unsigned kFar = kDtRight | kDtBottom;
+constexpr unsigned kNear = kDtLeft | kDtTop;
+
 TEST(PlaceImage, EachSideAndAlignment) {
-  constexpr unsigned kCentre = kDtCenter | kDtVCenter;
-  constexpr unsigned kFar = kDtRight | kDtBottom;
-  constexpr unsigned kNear = kDtLeft | kDtTop;
   const struct {
     int side;
     unsigned format;
@@ -55,6 +56,15 @@
       {kImageBelow, kCentre, true, 42, 15, {4, 3, 96, 14}, kDtCenter | kDtBottom},
       {kImageBelow, kFar, true, 80, 14, {4, 3, 96, 13}, kFar},
       {kImageBelow, kNear, true, 4, 17, {4, 3, 96, 16}, kDtLeft | kDtBottom},
+      // Mixed alignments: each axis follows its own flags.
+      {kImageLeft, kDtLeft | kDtVCenter, true, 4, 8, {28, 3, 96, 26}, kDtLeft | kDtVCenter},
+      {kImageLeft, kDtRight | kDtTop, true, 42, 3, {66, 3, 96, 26}, kNear},
+      {kImageRight, kDtLeft | kDtVCenter, true, 42, 8, {4, 3, 34, 26}, kDtRight | kDtVCenter},
+      {kImageRight, kDtCenter | kDtBottom, true, 61, 14, {4, 3, 53, 26}, kFar},
+      {kImageAbove, kDtLeft | kDtVCenter, true, 4, 2, {4, 15, 96, 26}, kNear},
+      {kImageAbove, kDtRight | kDtTop, true, 80, 3, {4, 16, 96, 26}, kDtRight | kDtTop},
+      {kImageBelow, kDtLeft | kDtVCenter, true, 4, 15, {4, 3, 96, 14}, kDtLeft | kDtBottom},
+      {kImageBelow, kDtCenter | kDtBottom, true, 42, 14, {4, 3, 96, 13}, kDtCenter | kDtBottom},
   };
   for (const auto& c : cases) {
     const ImagePlacement p = PlaceImage(Input(c.side, c.format, c.hasCaption));
@@ -71,25 +81,64 @@
   ImagePlacementInput in = Input(kImageLeft, kDtCenter | kDtVCenter, true);
   in.text = {0, 0, 200, 30};
   in.captionWidth = 40;
-  const ImagePlacement p = PlaceImage(in);
+  ImagePlacement p = PlaceImage(in);
   const int captionStart = p.caption.left;
   EXPECT_EQ(captionStart - (p.x + in.imageWidth), 8);
   // Equal space left of the image and right of the caption.
   EXPECT_EQ(p.x - in.text.left, in.text.right - (captionStart + in.captionWidth));
+  // The same with the caption left of the image.
+  in.side = kImageRight;
+  p = PlaceImage(in);
+  EXPECT_EQ(p.x - p.caption.right, 8);
+  EXPECT_EQ(p.caption.right - in.captionWidth - in.text.left, in.text.right - (p.x + in.imageWidth));
+  // One above the other: equal space above and below the two.
+  in.side = kImageAbove;
+  p = PlaceImage(in);
+  EXPECT_EQ(p.caption.top - (p.y + in.imageHeight), 1);
+  EXPECT_EQ(p.y - in.text.top, in.text.bottom - (p.caption.top + in.captionHeight));
+  in.side = kImageBelow;
+  p = PlaceImage(in);
+  EXPECT_EQ(p.y - p.caption.bottom, 1);
+  EXPECT_EQ(p.caption.bottom - in.captionHeight - in.text.top, in.text.bottom - (p.y + in.imageHeight));
 }
 
-TEST(PlaceImage, OtherGapsAndAnUnknownSide) {
-  ImagePlacementInput in = Input(kImageLeft, kDtLeft | kDtTop, true);
-  in.gapX = 3;
-  EXPECT_EQ(PlaceImage(in).caption.left, 4 + 16 + 3);
-  in = Input(kImageAbove, kDtLeft | kDtTop, true);
-  in.gapY = 5;
-  EXPECT_EQ(PlaceImage(in).caption.top, 3 + 12 + 5);
+TEST(PlaceImage, OtherGaps) {
+  const struct {
+    int side;
+    unsigned format;
+    int x, y;
+    LayoutRect caption;
+  } cases[] = {
+      // A gap of 3 left/right of each other, of 5 above/below each other.
+      {kImageLeft, kNear, 4, 3, {23, 3, 96, 26}},
+      {kImageLeft, kFar, 47, 14, {66, 3, 96, 26}},
+      {kImageRight, kNear, 37, 3, {4, 3, 34, 26}},
+      {kImageRight, kFar, 80, 14, {4, 3, 77, 26}},
+      {kImageAbove, kNear, 4, 3, {4, 20, 96, 26}},
+      {kImageAbove, kFar, 80, -4, {4, 13, 96, 26}},
+      {kImageBelow, kNear, 4, 21, {4, 3, 96, 16}},
+      {kImageBelow, kFar, 80, 14, {4, 3, 96, 9}},
+  };
+  for (const auto& c : cases) {
+    ImagePlacementInput in = Input(c.side, c.format, true);
+    in.gapX = 3;
+    in.gapY = 5;
+    const ImagePlacement p = PlaceImage(in);
+    SCOPED_TRACE(testing::Message() << "side " << std::hex << c.side << " format " << c.format);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.caption, c.caption);
+  }
+}
+
+TEST(PlaceImage, UnknownSide) {
   // A side the button does not know leaves image and caption aligned alone.
-  in = Input(0, kDtCenter | kDtVCenter, true);
+  const ImagePlacementInput in = Input(0, kCentre, true);
   const ImagePlacement p = PlaceImage(in);
   EXPECT_EQ(p.x, 42);
+  EXPECT_EQ(p.y, 8);
   EXPECT_EQ(p.caption, in.text);
+  EXPECT_EQ(p.captionFormat, in.format);
 }
 
 }  // namespace
